Reading a whole file puts every byte through a 16 KB stack block before it is appended to the result. This happens even when readRegularFile already knows the file's size from its status. A large image or data file is therefore copied twice, read in many small calls, and regrown on the way. A file over the limit is also read up to a block too far before it is refused. Reads should land directly in the returned string, use the known size, and go at most one byte past the limit. Returned contents and the EFBIG failure stay as they are.

Today readWhole owns a std::array of 16384 chars, asks the kernel for that much at a time, and appends whatever arrives to a std::string. Each byte is written once by the kernel and copied a second time by append. The string also starts empty, so it reallocates and moves its contents several times while a large file comes in.

readRegularFile makes this more wasteful than it needs to be. Just before it calls readWhole, it compares status.st_size with the limit, so the size is at hand. It then passes only the descriptor and the limit, and the size is lost. Its callers include the PNG loader and the file manager, where files are probably often larger than one block.

The limit has a similar looseness. The size is checked only after a full block has been appended, and the present comment says openly that up to one block beyond the limit may be read. That is harmless for correctness, but one extra byte is enough to prove that a file is too large.

I want one loop that reads straight into the string it returns, with the expected size as a parameter. I call it readToEnd and keep it in an unnamed namespace. readWhole passes 0, meaning that the size is unknown, and readRegularFile passes status.st_size. Both public signatures stay as they are, so no caller has to change.

An alternative is to keep the block and merely call reserve on the string. That would remove the reallocations, but not the second copy or the small reads. Another is to let readWhole call fstat itself, but that adds a kernel call for callers that may have just made one, and a new way to fail. A hint from the function that already has the number is cheaper. The price of reading into the string is that resize fills the new bytes with zeros first, which I accept: it replaces a copy and needs no newer library facility.

The size can only be a hint. A file may grow or shrink between the status call and the read, and files under /proc report a size of 0 although they have contents. So the loop still runs until read returns 0, and the hint decides only how large the buffer is at first. When the file turns out longer, the buffer fills up and grows; when it is shorter, the string is cut to the bytes that arrived. A hint of 0 falls back to a first buffer of 16384 bytes, or less when the limit is smaller.

With a known size the buffer gets one byte more than that size. Without the spare byte, a file of exactly the expected length would fill the buffer, and the loop would have to enlarge it just to make the last read that finds the end. A read must never be offered zero bytes of room, because its result of 0 would look like the end of the file. The loop prevents that by growing the buffer whenever filled equals its size.

Growth is bounded by a ceiling of limit + 1. If limit is already the largest std::size_t, adding 1 would wrap to 0, so the ceiling is then the limit itself. grownSize adds the larger of the current size and a block, but no more than the distance to the ceiling, so the sum cannot overflow either. Once the buffer reaches limit + 1 bytes and is full, filled is greater than limit, and the function returns with EFBIG before it could ask for more room.

Take a regular file of 40000 bytes with a limit of 65536, and reads that return all they can. Under the present lines the reads give 16384, 16384, 7232 and then 0 bytes, and all 40000 bytes are copied again into the string. Under the new lines the buffer starts at 40001 bytes, one read delivers 40000, and a second read with one byte of room returns 0. The result is the same string after two reads instead of four.

Now take a call to readWhole with a limit of 10 on a file of 100000 bytes. At present the first read takes 16384 bytes, and only then does the check set errno to EFBIG. With the ceiling the first read is offered 11 bytes, gets 11, and fails with the same errno. With the same limit, a file of exactly 10 bytes still succeeds: the first read returns 10, the second is offered the one remaining byte and returns 0. The one thing a caller could notice is that the descriptor's offset after EFBIG is now at most one byte past the limit, counted from where reading began.

Reading into a block-sized buffer has one side effect that I want to avoid. A settings file of 100 bytes read through readWhole would come back as a string that holds on to 16384 bytes. So, after cutting the string to filled, I call shrink_to_fit when more than half of the capacity is unused. That copies only the few bytes that are there. A file whose size was known exactly has just about one spare byte, so a large one is not copied again at the end.

Tests should pin down contents and errors rather than particular read sizes. Useful cases are an empty file, a file of exactly the limit, one byte more than the limit, and a limit of 0. A Syscalls double that returns short reads should still yield the whole file, and one whose fstat reports a size that is too small, too large or 0 should not change the bytes that readRegularFile returns. One check that read never delivers more than limit + 1 bytes in total would cover the ceiling. The comment at the top of the file also needs mending, since readRegularFile no longer goes through readWhole.

@@ -1,17 +1,18 @@
 /*
  * Builds file helpers on the Syscalls seam that retry calls a signal interrupted, loop over short
  * reads and writes, and report failure as false, std::nullopt or an empty FileDescriptor with
- * errno set. openFile hands out a FileDescriptor that closes itself; readRegularFile checks the
- * file and then reads it through readWhole. tryLock and linkCount are the steps of the retry loop
- * in FileLock.
+ * errno set. openFile hands out a FileDescriptor that closes itself. readWhole and readRegularFile
+ * both read through readToEnd; readRegularFile checks the file first and passes its size on.
+ * tryLock and linkCount are the steps of the retry loop in FileLock.
  */
 #include "platform/linux/FileOps.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tavlo::linux_platform {
 
@@ -23,6 +24,51 @@
   syscalls_->close(fd_);
   errno = error;
 }
+
+namespace {
+
+// The room that the first read is offered when the size of the file is not known.
+constexpr std::size_t kBlock = 16384;
+
+// The size that a full buffer of `size` bytes grows to: twice as large, at least one block larger, but
+// not beyond `ceiling`. The step is bounded before it is added, so the sum cannot overflow.
+std::size_t grownSize(std::size_t size, std::size_t ceiling) {
+  return size + std::min(std::max(size, kBlock), ceiling - size);
+}
+
+// Reads up to the end of the file, straight into the string that is returned. `expected` is the size
+// that the file probably has, or 0 when it is not known. It only sets the first size of the buffer, so
+// a wrong one does not change the result.
+std::optional<std::string> readToEnd(Syscalls& syscalls, int fd, std::size_t expected, std::size_t limit) {
+  // One byte beyond `limit` is enough to tell that the file is too large.
+  const std::size_t ceiling = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  std::string bytes;
+  // The byte beyond `expected` is the room for the read that finds the end of the file.
+  if (expected > 0 && expected < ceiling) bytes.resize(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    // A read into no room would return 0 and pass for the end of the file.
+    if (filled == bytes.size()) bytes.resize(grownSize(filled, ceiling));
+    const ssize_t count =
+        uninterrupted([&] { return syscalls.read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (count < 0) return std::nullopt;
+    // A read of 0 bytes is the end of the file, so an empty file gives an empty string rather than
+    // std::nullopt.
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    // Exactly `limit` bytes succeed.
+    if (filled > limit) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
+  }
+  bytes.resize(filled);
+  // A small file does not keep a whole block allocated.
+  if (bytes.capacity() / 2 > filled) bytes.shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
 
 FileDescriptor openFile(Syscalls& syscalls, const std::filesystem::path& path, int flags, mode_t mode) {
   // A -1 from open() becomes an empty descriptor, since operator bool only tests fd_ >= 0.
@@ -40,22 +86,7 @@
 }
 
 std::optional<std::string> readWhole(Syscalls& syscalls, int fd, std::size_t limit) {
-  std::string bytes;
-  std::array<char, 16384> block{};
-  for (;;) {
-    const ssize_t count = uninterrupted([&] { return syscalls.read(fd, block.data(), block.size()); });
-    if (count < 0) return std::nullopt;
-    // A read of 0 bytes is the end of the file, so an empty file gives an empty string rather than
-    // std::nullopt.
-    if (count == 0) return bytes;
-    bytes.append(block.data(), static_cast<std::size_t>(count));
-    // The size is checked after appending, so exactly `limit` bytes succeed, and at most one block
-    // beyond it is read before EFBIG.
-    if (bytes.size() > limit) {
-      errno = EFBIG;
-      return std::nullopt;
-    }
-  }
+  return readToEnd(syscalls, fd, 0, limit);
 }
 
 std::optional<std::string> readRegularFile(Syscalls& syscalls, const std::filesystem::path& path, std::size_t limit) {
@@ -69,7 +100,8 @@
   } else if (static_cast<std::uintmax_t>(status.st_size) > limit) {
     errno = EFBIG;
   } else {
-    return readWhole(syscalls, file.get(), limit);
+    // The size is only a hint: the file may change before it is read, and one in /proc reports 0.
+    return readToEnd(syscalls, file.get(), static_cast<std::size_t>(status.st_size), limit);
   }
   return std::nullopt;
 }
